A button that is being held stays held when its canvas is switched off. It is no longer drawn and cannot be hit, yet a hold-to-charge control keeps charging until the finger lifts. Once a new frame begins and a held button lies under no active canvas, its press should end with the usual release and without a click, even if the canvas returns before the finger lifts.

A press is kept under its pointer id from pointerDown until it is released or cancelled, as the comment at the top says. beginFrame hooks the renderer and adopts the output size, but it does not look at presses_. Disabling a Canvas component stops the UI below it from being drawn and hit, yet the UIButton components there remain enabled. Their own onDisable therefore probably never runs, and nothing tells them that the hold is over. UIButton::pressed() asks heldOver, so game code that polls it can keep seeing a held button that the player no longer sees.

I want to end such presses in beginFrame, using canvasOf as the test. removeCanvas looks like the more direct place, since Canvas calls it when it leaves the system. However, that call can come while a tree is being switched off or torn down, which is a poor moment to run release listeners. It would also need extra care for nested canvases: an inner canvas that is switched off under an active outer one is still part of the outer tree, so its buttons stay visible and their presses must survive. canvasOf answers exactly that question, because it returns any active canvas above the button. It also covers a held button that is moved out from under its canvas.

Suppose pointer 1 holds a charge button and the button's only canvas is disabled. Today the next beginFrame leaves entry 1 in presses_, and the button gets its release only when the finger lifts. If the canvas is enabled again before that, lifting over the button can even count as a click. With the check, the next beginFrame finds that canvasOf returns null, removes entry 1 and calls release() once. The later pointerUp for id 1 then has no press to act on, so neither a second release nor a click follows. If the disabled canvas sits inside an enabled one, canvasOf returns the outer canvas and entry 1 stays.

Release listeners may lead back into UiSystem, so I first move the affected buttons out of presses_ and call them only afterwards. I keep them as ComponentRef and test each one again before its call, because an earlier listener may have led to another button's removal. Two fingers on one button give two releases, one per press. The check goes after the output size update, so listeners that ask for a layout get the current size. A canvas that is switched off and on again between two beginFrame calls does not end the press, which seems right for a change that no frame has noticed. The comment at the top needs to mention this further way for a press to end.

A test should hold a button, disable its canvas, run a frame, and expect one release, no click and pressed() false. It should then enable the canvas, lift the pointer and expect the counts to be unchanged. A second case should disable only an inner canvas and expect the press to survive.

@@ -2,9 +2,10 @@
  * Turns the enabled canvases into a flat list of elements with pixel rectangles, then draws that
  * list forwards and searches it backwards for buttons. Placements are passed down the object tree,
  * each child starting from its parent's result, and depend on the current output size. A press is
- * stored under its pointer id from pointerDown until it is released or cancelled, and a click
- * needs the release to land on the same button. Presses leave the table before their buttons are
- * told, because those calls may lead back into this class.
+ * stored under its pointer id from pointerDown until it is released or cancelled, or until a frame
+ * begins with its button under no active canvas, and a click needs the release to land on the same
+ * button. Presses leave the table before their buttons are told, because those calls may lead back
+ * into this class.
  */
 #include "core/ui/ui_system.h"
 
@@ -264,6 +265,21 @@
         const PixelSize size = renderer_->device().outputSize();
         setOutputSize(size.width, size.height);
     }
+    // Switching a canvas off leaves the buttons below it enabled, so they do not end their presses
+    // themselves. A held button that no active canvas shows any more is let go here, without a
+    // click. An inner canvas switched off under an active outer one changes nothing: its buttons
+    // are still shown as part of the outer tree.
+    std::vector<ComponentRef<UIButton>> hidden;
+    std::erase_if(presses_, [&](const auto& entry) {
+        const ComponentRef<UIButton>& button = entry.second.button;
+        if (!button || canvasOf(button->object())) return false;
+        hidden.push_back(button);
+        return true;
+    });
+    // Each reference is tested again because an earlier release may have led to the button's
+    // removal.
+    for (const ComponentRef<UIButton>& button : hidden)
+        if (button) button->release();
 }
 
 }  // namespace core
